The editor frame tests spell out the same small steps by hand: change a value then tick the timer, fill the tempo field then call its handler, and build a preset's file path. The two failed preset loads are also checked unevenly, since the one with the too deeply nested file does not look at the menu. The test that opens the editor while synced builds its own processor, without the fixture's temporary preset folder. Please state these repeated steps once, check both failed loads alike, and use the shared fixture there. Keep the existing expectations.

These tests drive a real editor without a window, so each one does by hand what a user, a host or the audio thread would do. The steps are short, but they come in pairs that belong together. A parameter change means nothing to a polled control until `timerCallback()` runs, and text set with `juce::dontSendNotification` means nothing to the tempo until `onTextChange()` runs. Today the pairs are written out each time, so the reader has to recognise them again in every test.

`TimerCopiesMeterPushCaptionAndDelayText` shows this most clearly. It stores three values into `gainReductionMeter` and ticks after each, then sets `Glue` twice and `DelaySync` once, again with a tick after each. Half of the action lines are the same call, and the values that matter sit between them. If someone adds a step and forgets the tick, the assertion looks at the result of the previous step, which is an easy mistake to miss.

I want two small functions for this, because there are two kinds of source. `setAndTick` goes through `setParameter`, as a host or the editor would, and then ticks. `publishAndTick` stores into an atomic that the audio thread normally writes, and then ticks. Folding both into one function with a callback would save nothing and would hide which of the two routes a test exercises.

With the meter as an example, the present lines store 0.5, tick and expect a level of 0.5. They then store 0.504, tick and still expect 0.5, because the change of 0.004 is below the repaint threshold. Finally they store 7.0, tick and expect 1.0. With `publishAndTick` the same three values arrive in the same order with one tick each, so the expected levels stay 0.5, 0.5 and 1.0. The order matters, since the second expectation depends on what the first tick left in the meter.

I considered a table for those three meter values. It would be compact, but the middle value only makes sense relative to the one before it, and a row in a table suggests independence. Three pairs of lines in sequence say more honestly that the meter carries state from one step to the next.

The tempo field has the same kind of pair. The loop sets the text and calls `onTextChange()`, and the check for a number beyond the range does it again with "100000". `typeTempo` holds both steps together with the comment that explains why the handler is called by hand. For "100000" the present lines leave the tempo at `range.end`, and the new call leads to the same handler with the same text, so the result is still `range.end`. The loop keeps its reset to 124.25 before each row, which is what makes a rejected entry distinguishable from a leftover.

Preset files are reached through `getPresetDirectory().getChildFile(...)` with the extension typed into each literal. That happens for "Keeper", for "Deep" and for the refused "GROOVE 1". The last one is the delicate case: it asserts that a file does not exist, so a misspelt extension would make the check pass for the wrong reason. `presetFileNamed` appends ".druvexpreset" in one place, so "GROOVE 1" still becomes "GROOVE 1.druvexpreset", and the absence check uses the same spelling as the two calls that really delete and write files.

The two failed loads in the preset menu test ought to make the same promise, but they do not check the same things. For "Keeper" the test looks at the return value, the menu text, the current name and the failure message. For "Deep" it looks at the return value, the message and the current name, and leaves out the menu. The editor's header says that the menu shows the preset in force whatever happens to a load, so after the failed "Deep" load the menu should read "Other" too.

I put these four checks into a lambda inside the test, `expectLoadFailure`, rather than next to the other helpers. It refers to `menu` and to "Other", which are particular to this test. The expected message stays a complete literal at each call. Assembling it from the name and a reason, or asking the editor's own `describePresetLoadFailure` for it, would weaken the check, because the wording shown to the user would no longer stand in the test.

One detail changes with the lambda. The present lines use `ASSERT_TRUE(... == false)`, which stops the test when the load unexpectedly succeeds. Inside a lambda an assertion would only leave the lambda, so I use `EXPECT_FALSE`. An unexpected success still fails the test, and the remaining checks then also report which preset the menu and the processor ended up with. Since both loads now fail on the same source lines, `SCOPED_TRACE(name)` is needed to tell which of them went wrong.

`OpeningTheEditorWhileSyncedAndStoppedLeavesTheSequencerStopped` goes its own way because `SyncToDaw` has to be on before the editor is constructed, while `EditorFixture` constructs its editor immediately. The test therefore makes a bare processor, puts the editor into an inner scope to get the destruction order right, and reads `SequencerRun` through the raw atomic. It also misses the fixture's temporary preset folder, so its editor probably looks at the default preset location of the machine running the tests.

The fixture can serve here if its first editor is closed, the parameters are set, and a new editor is assigned to `f.editor`. The fixture's destructor resets the editor before the processor, so the inner scope is no longer needed. The condition under test is preserved: the editor that receives the ticks is constructed while sync is already on and the sequencer is stopped. The first editor never ticks, so it has no occasion to react to sync. Leaving it open and merely setting the parameters would be wrong, because that editor could see sync change from off to on, which is the very case that starts the sequencer.

With those inputs the present lines expect `SequencerRun` to be 0 after two ticks, and 1 after `SyncToDaw` goes to 0 and back to 1 with a tick after each change. The new lines make the same changes with the same number of ticks and expect 0 and then 1 as well. The value is now read with `f.value`, which converts the parameter's normalised value back to its plain one. For a switch set to either end I expect exactly 0 and 1, so `EXPECT_EQ` remains appropriate.

The helpers belong in an unnamed namespace in this file and not in the fixture header, since they serve these tests and other users of the fixture need not know them. None of the shared functions asserts anything, so a failing expectation outside the preset lambda still points at the line of the test that made it. What the tests pin down stays as it is, plus the menu text after the "Deep" load. That addition is the one to watch when the suite runs, because it is the only expectation that is new.

@@ -15,6 +15,41 @@
 using namespace druvex;
 
 using Editor = Kestrum8AudioProcessorEditor;
+
+namespace
+{
+
+// Sets a parameter's plain value, then ticks the editor's timer so that it notices the change.
+void setAndTick(EditorFixture& f, const juce::String& id, float plainValue)
+{
+    setParameter(*f.processor, id, plainValue);
+    f.editor->timerCallback();
+}
+
+// Stores a value as the audio thread publishes it, then ticks the editor's timer so that it is
+// copied to the controls.
+void publishAndTick(EditorFixture& f, std::atomic<float>& published, float value)
+{
+    published.store(value);
+    f.editor->timerCallback();
+}
+
+// Enters text into the tempo field. The text is set without notification, so the change handler is
+// called by hand to act as if the user typed.
+void typeTempo(EditorFixture& f, const juce::String& text)
+{
+    auto& field = f.controls().tempoField;
+    field.setText(text, juce::dontSendNotification);
+    field.onTextChange();
+}
+
+// The file a preset of that name has in the fixture's preset folder, whether or not it exists.
+juce::File presetFileNamed(EditorFixture& f, const juce::String& name)
+{
+    return f.processor->getPresetDirectory().getChildFile(name + ".druvexpreset");
+}
+
+} // namespace
 
 TEST(EditorFrame, ControlsSitAtTheirScaledDesignPlaces)
 {
@@ -73,17 +108,13 @@
         // The reset before each row means a rejected entry must show 124.25, not the value the row
         // before left.
         setParameter(*f.processor, "Tempo", 124.25f);
-        field.setText(c.typed, juce::dontSendNotification);
-        // The text is set without notification, so the change handler is called by hand to act as
-        // if the user typed.
-        field.onTextChange();
+        typeTempo(f, c.typed);
         EXPECT_FLOAT_EQ(f.value("Tempo"), c.tempo);
         EXPECT_EQ(field.getText(), c.shown);
     }
 
     // A number beyond the range is clamped, as the slider clamps it.
-    field.setText("100000", juce::dontSendNotification);
-    field.onTextChange();
+    typeTempo(f, "100000");
     const auto& range = f.processor->parameters.getParameterRange("Tempo");
     EXPECT_FLOAT_EQ(f.value("Tempo"), range.end);
 }
@@ -178,15 +209,21 @@
     f.editor->refreshPresetMenu();
     EXPECT_EQ(menu.getText(), "Keeper");
 
+    // After a failed load the menu and current name stay on "Other", the last preset saved below,
+    // rather than the one chosen, and the failure text gives the reason.
+    const auto expectLoadFailure = [&](const char* name, const char* failure)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.editor->loadPresetNamed(name));
+        EXPECT_EQ(menu.getText(), "Other");
+        EXPECT_EQ(f.processor->presets.getCurrentName(), "Other");
+        EXPECT_EQ(f.editor->getLastPresetLoadFailure(), failure);
+    };
+
     // The file vanishes behind the menu's back; choosing it changes nothing and says so.
-    f.processor->getPresetDirectory().getChildFile("Keeper.druvexpreset").deleteFile();
+    presetFileNamed(f, "Keeper").deleteFile();
     ASSERT_TRUE(f.processor->savePreset("Other"));
-    // The load fails on the deleted file, and the menu and current name stay on "Other", the last
-    // preset saved, rather than the one chosen.
-    ASSERT_TRUE(f.editor->loadPresetNamed("Keeper") == false);
-    EXPECT_EQ(menu.getText(), "Other");
-    EXPECT_EQ(f.processor->presets.getCurrentName(), "Other");
-    EXPECT_EQ(f.editor->getLastPresetLoadFailure(), "\"Keeper\" was not loaded: the file cannot be read.");
+    expectLoadFailure("Keeper", "\"Keeper\" was not loaded: the file cannot be read.");
 
     // A file that is there but is no preset is named with the reason the reader gave.
     juce::String deep;
@@ -194,10 +231,8 @@
         deep << "<PARAMETERS>";
     // Forty nested opening tags make a file that the reader turns down for its depth, and its
     // reason appears in the failure text.
-    ASSERT_TRUE(f.processor->getPresetDirectory().getChildFile("Deep.druvexpreset").replaceWithText(deep));
-    ASSERT_TRUE(f.editor->loadPresetNamed("Deep") == false);
-    EXPECT_EQ(f.editor->getLastPresetLoadFailure(), "\"Deep\" was not loaded: nested too deep to be a preset.");
-    EXPECT_EQ(f.processor->presets.getCurrentName(), "Other");
+    ASSERT_TRUE(presetFileNamed(f, "Deep").replaceWithText(deep));
+    expectLoadFailure("Deep", "\"Deep\" was not loaded: nested too deep to be a preset.");
 
     // Names are found case-insensitively, so "groove 1" loads the built-in "Groove 1".
     EXPECT_TRUE(f.editor->loadPresetNamed("groove 1"));
@@ -229,7 +264,7 @@
     EditorFixture f;
     // A refused save writes no file, and a good save makes the menu show the new name.
     EXPECT_FALSE(f.editor->savePresetNamed("GROOVE 1"));
-    EXPECT_FALSE(f.processor->getPresetDirectory().getChildFile("GROOVE 1.druvexpreset").exists());
+    EXPECT_FALSE(presetFileNamed(f, "GROOVE 1").exists());
     EXPECT_TRUE(f.editor->savePresetNamed("Mine"));
     EXPECT_EQ(f.controls().presetMenu.getText(), "Mine");
 }
@@ -257,25 +292,22 @@
 
 TEST(EditorFrame, OpeningTheEditorWhileSyncedAndStoppedLeavesTheSequencerStopped)
 {
-    // The editor sits in an inner scope so it is destroyed before the processor. Opening it while
-    // synced and stopped does not start the sequencer; only SyncToDaw changing from off to on
-    // between two ticks does, and only once.
-    auto processor = makeProcessor(false);
-    setParameter(*processor, "SyncToDaw", 1.0f);
-    setParameter(*processor, "SequencerRun", 0.0f);
-    {
-        Kestrum8AudioProcessorEditor editor(*processor);
-        editor.timerCallback();
-        editor.timerCallback();
-        EXPECT_EQ(processor->parameters.getRawParameterValue("SequencerRun")->load(), 0.0f);
-
-        // Sync switched on while the editor is open starts the sequencer once.
-        setParameter(*processor, "SyncToDaw", 0.0f);
-        editor.timerCallback();
-        setParameter(*processor, "SyncToDaw", 1.0f);
-        editor.timerCallback();
-        EXPECT_EQ(processor->parameters.getRawParameterValue("SequencerRun")->load(), 1.0f);
-    }
+    // Opening the editor while synced and stopped does not start the sequencer; only SyncToDaw
+    // changing from off to on between two ticks does, and only once. The fixture's first editor is
+    // closed before the parameters are set, so the editor under test opens on the synced state.
+    EditorFixture f;
+    f.editor.reset();
+    setParameter(*f.processor, "SyncToDaw", 1.0f);
+    setParameter(*f.processor, "SequencerRun", 0.0f);
+    f.editor = std::make_unique<Editor>(*f.processor);
+    f.editor->timerCallback();
+    f.editor->timerCallback();
+    EXPECT_EQ(f.value("SequencerRun"), 0.0f);
+
+    // Sync switched on while the editor is open starts the sequencer once.
+    setAndTick(f, "SyncToDaw", 0.0f);
+    setAndTick(f, "SyncToDaw", 1.0f);
+    EXPECT_EQ(f.value("SequencerRun"), 1.0f);
 }
 
 TEST(EditorFrame, WhileSyncedTheTempoFieldShowsTheHostTempo)
@@ -285,14 +317,12 @@
     setParameter(*f.processor, "SyncToDaw", 1.0f);
     // While synced, the field shows the host tempo, 97.5, and cannot be edited, while the Tempo
     // parameter stays at 120.
-    f.processor->currentTempo.store(97.5f);
-    f.editor->timerCallback();
+    publishAndTick(f, f.processor->currentTempo, 97.5f);
     EXPECT_EQ(f.controls().tempoField.getText(), "97.500");
     EXPECT_FALSE(f.controls().tempoField.isEnabled());
     EXPECT_FLOAT_EQ(f.value("Tempo"), 120.0f); // the parameter is not touched
 
-    setParameter(*f.processor, "SyncToDaw", 0.0f);
-    f.editor->timerCallback();
+    setAndTick(f, "SyncToDaw", 0.0f);
     EXPECT_EQ(f.controls().tempoField.getText(), "120.000");
     EXPECT_TRUE(f.controls().tempoField.isEnabled());
 }
@@ -301,30 +331,24 @@
 {
     EditorFixture f;
     auto& c = f.controls();
-    f.processor->gainReductionMeter.store(0.5f);
-    f.editor->timerCallback();
+    publishAndTick(f, f.processor->gainReductionMeter, 0.5f);
     EXPECT_FLOAT_EQ(c.meter.getLevel(), 0.5f);
     // A change of 0.004 is below the repaint threshold, so the meter keeps 0.5; 7.0 is then shown
     // clamped to 1.0.
-    f.processor->gainReductionMeter.store(0.504f); // below the repaint threshold
-    f.editor->timerCallback();
+    publishAndTick(f, f.processor->gainReductionMeter, 0.504f);
     EXPECT_FLOAT_EQ(c.meter.getLevel(), 0.5f);
-    f.processor->gainReductionMeter.store(7.0f);
-    f.editor->timerCallback();
+    publishAndTick(f, f.processor->gainReductionMeter, 7.0f);
     EXPECT_FLOAT_EQ(c.meter.getLevel(), 1.0f);
 
     // Glue at 1 turns the push control's caption and tooltip to the limiter, and Glue at 0 turns
     // them back to output gain.
-    setParameter(*f.processor, "Glue", 1.0f);
-    f.editor->timerCallback();
+    setAndTick(f, "Glue", 1.0f);
     EXPECT_EQ(c.pushCaption.getText(), "DIAL INTO\nLIMITER");
     EXPECT_EQ(c.pushKnob.getTooltip(), "Dial into the limiter");
-    setParameter(*f.processor, "Glue", 0.0f);
-    f.editor->timerCallback();
+    setAndTick(f, "Glue", 0.0f);
     EXPECT_EQ(c.pushCaption.getText(), "OUTPUT\nGAIN");
 
-    setParameter(*f.processor, "DelaySync", 0.0f);
-    f.editor->timerCallback();
+    setAndTick(f, "DelaySync", 0.0f);
     EXPECT_EQ(c.delayReadout.getText(), f.processor->getDelayTimeDisplayText());
 }
 
